The start-up tests cover a notification service that is ready at once and one that never reports ready, but not one that reports ready late, while the routine is still waiting. Cover that case: start-up resumes before the timeout, the reminders follow the usual services wait, and no timeout warning is logged. The timeout case should also show that the outside services do not start during the wait.

StartMgr waits for the notification service to report ready, for at most kReadyTimeoutSeconds, which is 10 s. The timeout test keeps the service silent, runs to half a second before that limit and checks that the frame rate is still 0. One second later it expects the warning and a frame rate of 60. That pins down a wait that runs out, but not a wait that ends because the service finally answers, which is the reason for waiting at all.

The check at 9.5 s is also narrower than it looks. Suppose the routine started the outside services in its first frame and held back only the frame rate. TargetFrameRate() would still be 0 at that moment, so the present check would pass. With servicesStarted expected to be 0 at the same point, the counter would read 1 and the test would fail. The fixture already counts these starts, so one more expectation beside the frame rate is enough.

For the late service I use the recording double, whose reportsReady is a plain public flag that its IsReady() reads on each call. The test can therefore turn the flag on in the middle of the wait, and no new double is needed. The moment matters. If the service became ready at 9 s and I looked only after 10 s, a routine that ignored the report and simply timed out would also show 60. So I run to kReadyTimeoutSeconds minus 1 s, turn the flag on, and look again half a second later. At 9.5 s the timeout cannot have fired yet, so a frame rate of 60 and one start of the services can only come from the report.

The second half of the test follows the reminders. The 5 s services wait should begin when the service reports, so another 4 s brings the run to 4.5 s after the report, where nothing may be scheduled and the second ad service must not have started. One more second reaches 5.5 s after the report, where twelve reminders should be pending, the old ones cancelled once and the second ad service started once. By then the run has also passed the 10 s mark, so checking that the log lacks "did not report ready" shows that the timeout does not fire after the wait has already ended. servicesStarted is checked again at the end, because a late timeout could otherwise start the services a second time.

I leave out a service that comes up only after the timeout. StartMgr's description says that the reminders of a service that never comes up are skipped, but it does not settle this case, and a test should not decide it by accident. I also keep half-second margins around each moment instead of counting exact frames, because the routine probably checks readiness once per frame and the test should not depend on which frame notices the report.

@@ -104,6 +104,7 @@
     // Stops half a second before the timeout; the next second ends half a second after it.
     RunFor(StartMgr::kReadyTimeoutSeconds - 0.5f);
     EXPECT_EQ(Application::TargetFrameRate(), 0) << "still waiting for the service";
+    EXPECT_EQ(servicesStarted, 0) << "the outside services wait as well";
     RunFor(1.0f);
     EXPECT_TRUE(log.Contains("did not report ready", LogLevel::Warning));
     EXPECT_EQ(Application::TargetFrameRate(), 60);
@@ -115,6 +116,33 @@
     // The old reminders are not cancelled either, since no new ones would replace them.
     EXPECT_EQ(notifications->cancelAllCalls, 0);
     EXPECT_EQ(secondAdStarted, 1);
+}
+
+TEST_F(StartMgrTest, AServiceThatReportsReadyLateEndsTheWaitAndGetsItsReminders) {
+    notifications->reportsReady = false;
+    LogCapture log;
+    StartOnce();
+    RunFor(StartMgr::kReadyTimeoutSeconds - 1.0f);
+    EXPECT_EQ(Application::TargetFrameRate(), 0) << "still waiting for the service";
+    EXPECT_EQ(servicesStarted, 0);
+    notifications->reportsReady = true;
+    // Ends half a second before the timeout, so only the late report can have ended the wait.
+    RunFor(0.5f);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_EQ(servicesStarted, 1);
+    // The 5 s services wait counts from the report: this stops about 4.5 s after it, and the
+    // second that follows carries it past.
+    RunFor(4.0f);
+    EXPECT_TRUE(notifications->scheduled.empty()) << "the services get their 5 s here too";
+    EXPECT_EQ(secondAdStarted, 0);
+    RunFor(1.0f);
+    EXPECT_EQ(notifications->Pending().size(), 12u);
+    EXPECT_EQ(notifications->cancelAllCalls, 1);
+    EXPECT_EQ(secondAdStarted, 1);
+    // The moment of the timeout has gone by meanwhile; it must neither warn nor start the
+    // services again.
+    EXPECT_FALSE(log.Contains("did not report ready"));
+    EXPECT_EQ(servicesStarted, 1);
 }
 
 TEST(StartMgrIds, DrawsDistinctIdsInRange) {
